Lost standard output is noticed too late, or not at all. When `vqtcli --help` or `vqtcli --version` cannot write its text, for example on a full disk, the tool says nothing and ends with status 0. When one line names several commands and the first one's output is lost, the later ones still run, even a `reboot`, and the failure is told only at the end.

Help and version text that cannot be written should fail with the sentence and status that commands already use. After a successful command, its output should be written out before the next one starts, and a failed write should end the run there.

Main checks standard output in one place, after the whole try block: it flushes `std::cout`, and if the stream has failed it prints the sentence of `CannotWriteOutput()` and returns `kUnexpected`. That check is right in itself, but it covers only the path on which every command has run and succeeded. Two other situations either bypass it or reach it too late.

The first is the handler for `CLI::Success`, which serves `--help` and `--version`. It returns `app.exit(e)` directly. That call prints the text to `std::cout` and gives back the parser's exit code, which is 0 for these two, and it does not look at the stream's state. With standard output on `/dev/full`, `vqtcli --version` therefore ends with status 0 and prints nothing on standard error. A script that captures the version into a file on a full disk gets an empty file and a success.

The second is the loop over the chosen commands. It goes on as long as `status` is `kSuccess`, and a command's status need not reflect a failed write, because output may still sit in a buffer when `Run` returns. For `vqtcli input 1.2 reboot` with standard output on `/dev/full`, the level is lost, the loop still starts the reboot, and only afterwards does the tool end with status 1. The exit status is correct, but the device has been restarted by a run that had already failed.

The cause is the same in both: the question whether the output arrived is asked once at the end of Main instead of wherever output is finished. I want to ask it after the parser has printed its text and after each successful command. A small helper, `OutputWritten`, flushes `std::cout` and returns whether the stream is still good. The flush has to be part of it, since without it a buffered failure would not show yet. With the loop asking after each command, the check behind the try block has nothing left to find, so it goes.

Inside the loop I throw `CannotWriteOutput()` rather than returning a status. The catch clause below already turns a `ToolError` into its sentence and status through `HandledFailure()`, and the exception ends the loop without a further condition. `CannotWriteOutput()` carries status 1, which is `kUnexpected`, so a single command whose output is lost ends as it does today. The `CLI::Success` handler cannot use that catch clause, because it belongs to an earlier try block. A second helper, `TellFailure`, prints a given failure and returns its status, so both places share the `vqtcli: ` prefix and the line end.

I ask about the output only when the command returned `kSuccess`. A command that ends with another status has its own reason. In particular `watch` returns `kOutputClosed` when its reader has gone away, and that status deliberately comes without a sentence. Checking the stream there as well would replace a precise status with a general one.

Recording needs a look, since the throw now happens while `recorded` is alive. Its destructor ends the recording if `End()` was not called, and unwinding destroys it before the catch clause runs, so anything the proxy says about lost events still comes before the output sentence. A lost output also keeps precedence over `kRecordingIncomplete`, as it has now. One visible difference remains with `--record`: a command's output is flushed before `End()` waits for the last closes, so it can reach the reader slightly earlier. I see no harm in that.

Tests should pin down `--help` and `--version` with standard output on `/dev/full`: status 1 and one sentence on standard error, and status 0 with the text when output works. For the loop, a line with `input 1.2` and `reboot` on `/dev/full` should end with status 1 while the service receives no reboot line; with a working output both commands should still run. A single `input 1.2` on `/dev/full` should keep its status 1, which guards the path whose check has moved.

@@ -13,7 +13,8 @@
 // (tools/command.h, listed in tools/command_table.h). Main parses the command line and judges
 // it (tools/usage.h), has the command check every argument before the tool connects, then
 // runs it. Failures go to standard error as one sentence (tools/failure_sentences.h) and end
-// the program with the status of their kind (tools/exit_status.h).
+// the program with the status of their kind (tools/exit_status.h). Output that cannot be
+// written is such a failure too, the text of --help and --version included.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -33,6 +34,23 @@
 #include "usage.h"
 
 namespace vqttool {
+namespace {
+
+// Writes out what standard output still holds in its buffers. False when that, or anything
+// printed before, could not be written.
+bool OutputWritten() {
+  std::cout.flush();
+  return !std::cout.fail();
+}
+
+// Tells `failure` on standard error and returns the status to end with.
+ExitStatus TellFailure(const ToolError& failure) {
+  std::cerr << "vqtcli: " << failure.sentence << '\n';
+  return failure.status;
+}
+
+}  // namespace
+
 int Main(int argc, char** argv) {
   FillClosedStandardDescriptors();
   CLI::App app{"Talk to the device's CLI service: inputs, outputs, messages, raw commands."};
@@ -77,7 +95,10 @@
       return kUsage;
     }
   } catch (const CLI::Success& e) {
-    return app.exit(e);
+    // Prints the text of --help or --version.
+    const int status = app.exit(e);
+    if (!OutputWritten()) return TellFailure(CannotWriteOutput());
+    return status;
   }
   if (replace_recording && record_path.empty()) {
     std::cerr << "vqtcli: --replace-recording goes with --record\n";
@@ -98,18 +119,14 @@
     ExitStatus status = kSuccess;
     for (auto command = chosen.begin(); status == kSuccess && command != chosen.end(); ++command) {
       status = (*command)->Run(tool);
+      // Judged before the next command starts: none may act on the device once the output of
+      // one before it is lost. A command that failed keeps its own status.
+      if (status == kSuccess && !OutputWritten()) throw CannotWriteOutput();
     }
     recording_complete = recorded.End();
     if (status != kSuccess) return status;
   } catch (...) {
-    const ToolError failure = HandledFailure();
-    std::cerr << "vqtcli: " << failure.sentence << '\n';
-    return failure.status;
-  }
-  std::cout.flush();
-  if (!std::cout) {
-    std::cerr << "vqtcli: " << CannotWriteOutput().sentence << '\n';
-    return kUnexpected;
+    return TellFailure(HandledFailure());
   }
   return recording_complete ? kSuccess : kRecordingIncomplete;
 }
